A node script's markers, `tooltip`, `dynamicMultiline` and `useScrollViewWidth`, are handled in pieces across the window preparation code. Recognising them is interleaved with building the press handler, and their results travel through the tree walk as a string and two loose flags repeated at each script call. Adding or checking a marker means following all of that by hand. Give the markers one clear home, apart from the walk and the press handler. Windows must behave as they do today: same tooltips, same flags, same commands in the same order, same script errors.

I start with what a marker is here. A node's script is a list of calls. Three names, `tooltip`, `dynamicMultiline` and `useScrollViewWidth`, describe the node and are evaluated while the window is prepared. The other calls are commands, which become the press handler when `handlersAllowed` is true. That distinction is simple, but the present code has no single place that expresses it, so a reader has to assemble it from `processUIElementScript` and `prepareWindowNodes` together.

In `processUIElementScript` the loop does three jobs at once. It recognises a marker by name, stores what the marker asks for in a local string or in one of two reference parameters, and records the call's index in a vector. A `continue` in the last `else` keeps commands out of that vector. After the `handlersAllowed` check, a second loop walks the vector backwards and erases the recorded indexes. Recognition and removal are therefore two passes that have to agree.

In `prepareWindowNodes` the same three results appear as `tooltip`, `dynamicMultiline` and `useScrollViewWidth`, declared separately at the top. Five calls to `processUIElementScript` pass the identical tail of arguments and assign the identical variable. The only thing that differs between them is whether handlers are allowed, and that `true` or `false` is hard to spot in a line of that length. At the end, three separate conditions hand the values to the tooltip collection.

The cost shows when a marker is added or its rule is questioned. A fourth marker that sets a flag needs a branch in the loop, another reference parameter, another local, a change to each of the five calls and another condition at the end. None of this is a wrong result today. It is a structure in which a small addition touches many lines, and in which forgetting one of them compiles without complaint in some cases.

I want a small `Markers` struct holding the tooltip and the two flags, and three functions beside the existing helpers in `windownodes`. `readMarker` decides whether one call is a marker and notes what it asks for. `takeMarkers` applies it to a whole list and leaves only the commands behind. `registerMarkers` passes the result to a `TooltipCollection`. Each of the three answers one question, and the marker names stand in `readMarker` alone as far as the code that interprets them goes.

The obvious alternative is to let `processUIElementScript` return the struct. I decide against it because that function is a public member of `WindowManager`, declared with a string result and two `bool&` parameters, and the declaration has to stay as it is. So it keeps its signature and becomes a thin adapter: it asks `takeMarkers` for the struct, raises the caller's flags from it and returns the tooltip. The struct is an implementation detail of this code, which is where it belongs.

Inside the walk I use a local lambda, `readScript`, that takes only `handlersAllowed` and fills the node's `Markers`. The five call sites then read `readScript(true)` or `readScript(false)`, so the policy for each kind of node is the only thing left to see. A free function would need the window manager, the node and the error passed in again, which would bring back the long argument list that I want to get rid of.

For removal I prefer erasing while scanning forward. When a call is a marker, it is erased and the index stays, because the next call has moved into that position. When it is a command, the index advances. This needs no vector of indexes and no reasoning about why the second loop runs backwards. It relies on the same `erase` and `begin` operations that the list already supports, so I assume nothing new about `StatementList`.

Take four calls: `tooltip` with "Close", `showWindow`, `dynamicMultiline` with 1, and `closeCurrentWindow`. The present code records indexes 0 and 2, erases 2 and then 0, and is left with `showWindow` and `closeCurrentWindow`. The new loop erases at index 0, passes `showWindow` there, erases `dynamicMultiline` at index 1, and passes `closeCurrentWindow` at index 1. It stops at index 2 with the same two commands in the same order, the tooltip "Close" and the multiline flag raised.

The second input that matters is a flag marker with an argument other than 1, such as `useScrollViewWidth` with 0. Today `isOne` is false, so the flag is left alone, yet the index is still recorded and the call is removed. `readMarker` keeps both halves: it combines the flag with the result by `|=` and returns true either way. The same operator covers `dynamicMultiline` with 1 followed by `dynamicMultiline` with 0, which leaves the flag raised in both versions.

Some edge cases must carry over exactly. A statement whose `command` is null, or a call without arguments, is not a marker and stays in the list, so `readMarker` checks that first, before it touches `argument(0)`. With several `tooltip` calls the last one wins, because each assigns over the previous one. Evaluation still uses one empty `EvaluationContext` per script, and each marker is still evaluated once, in script order.

There is one difference in mechanics. With handlers disallowed, the present code returns before it erases anything, while `takeMarkers` always erases. That has no effect, because the list is created in this call and is dropped on that same return. The parse error path stays ahead of all this: it returns an empty string before any marker is read, so the flags are untouched when a script does not parse.

The flags keep their contract as well. `processUIElementScript` only raises them, so I combine the caller's value with the struct's value instead of assigning it. The walk starts from a fresh `Markers` for each node, with both flags false. The null check on `controller.tooltips` stays in the walk, and `registerMarkers` takes a reference, so it is reached only when there is a collection. Its three conditions and their order are the ones that stand there now.

A test should pin the behaviour rather than the helpers. The useful cases are a script with markers on both sides of commands, checking that the commands run in order after a press; adjacent markers at the start and end of the list, since a forward erase that advanced too far would skip the second one; and a flag marker with 0, which must neither raise the flag nor reach the command manager. The existing tests call `prepareWindowNodes` directly, so such cases probably fit beside them without new scaffolding.

@@ -40,6 +40,65 @@
 // not allow direct captions.
 constexpr const char* kTestScenariosCaption = "Test Scenarios";
 
+// What the markers in a node's script ask for: the calls that describe the node itself and are
+// read while the window is prepared, as opposed to the commands a press runs.
+struct Markers {
+    std::string tooltip;
+    bool dynamicMultiline = false;
+    bool useScrollViewWidth = false;
+};
+
+// Notes in `markers` what `call` asks for, and returns whether it is a marker at all. A call
+// without arguments is not taken as one, whatever its name, and so stays among the commands.
+bool readMarker(const scripting::ScriptMethod* call, const scripting::EvaluationContext& context, Markers& markers)
+{
+    if (call == nullptr || call->argumentCount() < 1)
+        return false;
+    const scripting::Expr* argument = call->argument(0);
+    if (call->name() == "tooltip") {
+        // With several `tooltip` calls the last one wins.
+        markers.tooltip = argument->evaluateString(context);
+        return true;
+    }
+    // An argument other than 1 leaves a flag alone, yet the call still counts as a marker.
+    if (call->name() == "dynamicMultiline") {
+        markers.dynamicMultiline |= isOne(argument->evaluateNumber(context));
+        return true;
+    }
+    if (call->name() == "useScrollViewWidth") {
+        markers.useScrollViewWidth |= isOne(argument->evaluateNumber(context));
+        return true;
+    }
+    return false;
+}
+
+// Evaluates the markers among `calls` once, with an empty context, and takes them out of the list.
+// What remains are the commands, in their order.
+Markers takeMarkers(scripting::StatementList& calls)
+{
+    const scripting::EvaluationContext context;
+    Markers markers;
+    for (size_t i = 0; i < calls.size();) {
+        // Once a marker is erased, the next call sits at its index; only a command is stepped over.
+        if (readMarker(calls[i].command.get(), context, markers))
+            calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return markers;
+}
+
+// Hands what a node's markers ask for to the window's collection.
+void registerMarkers(wincontrollers::TooltipCollection& tooltips, ax::Node* node, const Markers& markers)
+{
+    if (!markers.tooltip.empty())
+        tooltips.setTooltip(node, markers.tooltip);
+    if (markers.dynamicMultiline)
+        tooltips.addDynamicMultiline(node);
+    if (markers.useScrollViewWidth)
+        tooltips.addScrollViewWidth(node);
+}
+
 } // namespace windownodes
 
 // Walks the tree depth first: a node's own script and texts are handled, then its children, and
@@ -51,12 +110,15 @@
 {
     if (node == nullptr)
         return;
-    std::string tooltip;
-    bool dynamicMultiline = false;
-    bool useScrollViewWidth = false;
+    windownodes::Markers markers;
+    // The kinds of node below differ only in whether their script may install a press handler.
+    const auto readScript = [&](bool handlersAllowed) {
+        markers.tooltip = processUIElementScript(
+            node, handlersAllowed, markers.dynamicMultiline, markers.useScrollViewWidth, error);
+    };
     bool prepareChildren = true;
     if (auto* button = dynamic_cast<ax::ui::Button*>(node)) {
-        tooltip = processUIElementScript(node, true, dynamicMultiline, useScrollViewWidth, error);
+        readScript(true);
         const std::string caption = button->getTitleText();
         if (!caption.empty()) {
             // The check only logs; the caption is translated below either way.
@@ -67,7 +129,7 @@
             button->setTitleText(windownodes::translated(caption));
         }
     } else if (dynamic_cast<ax::ui::CheckBox*>(node) != nullptr) {
-        tooltip = processUIElementScript(node, true, dynamicMultiline, useScrollViewWidth, error);
+        readScript(true);
         // The walk ends at a check box, so texts and scripts on nodes below it are neither
         // translated nor parsed.
         prepareChildren = false;
@@ -77,10 +139,10 @@
                 text->setString(windownodes::translated(text->getString()));
             // With handlers disallowed, a text's script can still set the tooltip and the two
             // layout flags, but its other calls are parsed and then dropped.
-            tooltip = processUIElementScript(node, false, dynamicMultiline, useScrollViewWidth, error);
+            readScript(false);
         } else if (dynamic_cast<ax::Sprite*>(node) != nullptr || dynamic_cast<ax::ui::Layout*>(node) != nullptr) {
             // A panel's script gives it a tooltip (the losses meters'), never a press handler.
-            tooltip = processUIElementScript(node, false, dynamicMultiline, useScrollViewWidth, error);
+            readScript(false);
         }
         if (auto* image = dynamic_cast<ax::ui::ImageView*>(node)) {
             const std::string_view name = node->getName();
@@ -90,7 +152,7 @@
             if (name.rfind("auto_", 0) == 0)
                 image->loadImage(std::string(name.substr(5)) + ".png", ax::ui::Widget::TextureResType::LOCAL);
             else
-                tooltip = processUIElementScript(node, true, dynamicMultiline, useScrollViewWidth, error);
+                readScript(true);
         }
         if (auto* bitmapText = dynamic_cast<ax::ui::TextBMFont*>(node)) {
             if (m_services.frames != nullptr)
@@ -114,20 +176,13 @@
     }
     // A controller without a tooltip collection loses the tooltip and both flags; press handlers
     // are already set on the widgets and work regardless.
-    if (controller.tooltips != nullptr) {
-        if (!tooltip.empty())
-            controller.tooltips->setTooltip(node, tooltip);
-        if (dynamicMultiline)
-            controller.tooltips->addDynamicMultiline(node);
-        if (useScrollViewWidth)
-            controller.tooltips->addScrollViewWidth(node);
-    }
-}
-
-// Splits a node's script in two. Calls named `tooltip`, `dynamicMultiline` and
-// `useScrollViewWidth` are markers, evaluated here once with an empty context; whatever remains
-// becomes the widget's press handler if `handlersAllowed`. The flags are only ever raised, so the
-// caller must initialise them to false.
+    if (controller.tooltips != nullptr)
+        windownodes::registerMarkers(*controller.tooltips, node, markers);
+}
+
+// Splits a node's script in two. `takeMarkers` reads the calls that describe the node; whatever
+// remains becomes the widget's press handler if `handlersAllowed`. The flags are only ever raised,
+// so the caller must initialise them to false.
 std::string WindowManager::processUIElementScript(ax::Node* node, bool handlersAllowed, bool& dynamicMultiline,
     bool& useScrollViewWidth, std::optional<std::string>& error)
 {
@@ -144,41 +199,15 @@
         error = "Node script on '" + std::string(node->getName()) + "':\n" + script + "\n" + parseError;
         return {};
     }
-    std::string tooltip;
-    const scripting::EvaluationContext context;
-    std::vector<size_t> markers;
-    for (size_t i = 0; i < calls->size(); ++i) {
-        const scripting::ScriptMethod* call = (*calls)[i].command.get();
-        // A call without arguments is not taken as a marker, whatever its name, and so stays among
-        // the commands for the handler.
-        if (call == nullptr || call->argumentCount() < 1)
-            continue;
-        if (call->name() == "tooltip") {
-            // With several `tooltip` calls the last one wins.
-            tooltip = call->argument(0)->evaluateString(context);
-        } else if (call->name() == "dynamicMultiline") {
-            // An argument other than 1 leaves the flag alone, yet the call still counts as a
-            // marker and is removed from the handler's commands.
-            if (windownodes::isOne(call->argument(0)->evaluateNumber(context)))
-                dynamicMultiline = true;
-        } else if (call->name() == "useScrollViewWidth") {
-            if (windownodes::isOne(call->argument(0)->evaluateNumber(context)))
-                useScrollViewWidth = true;
-        } else {
-            continue;
-        }
-        markers.push_back(i);
-    }
+    const windownodes::Markers markers = windownodes::takeMarkers(*calls);
+    dynamicMultiline = dynamicMultiline || markers.dynamicMultiline;
+    useScrollViewWidth = useScrollViewWidth || markers.useScrollViewWidth;
     if (!handlersAllowed)
-        return tooltip;
-    // Erasing from the back keeps the remaining indexes valid. With markers 0 and 2, removing 0
-    // first would shift the list, and index 2 would then hit the call that was at 3.
-    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
-        calls->erase(calls->begin() + static_cast<std::ptrdiff_t>(*marker));
+        return markers.tooltip;
     auto* widget = dynamic_cast<ax::ui::Widget*>(node);
     // A script made up of markers alone installs no callback, so the widget keeps the one it had.
     if (widget == nullptr || calls->empty())
-        return tooltip;
+        return markers.tooltip;
     const bool checkBox = dynamic_cast<ax::ui::CheckBox*>(node) != nullptr;
     // The handler shares the calls: they may close the window whose node holds it.
     std::shared_ptr<const scripting::StatementList> shared = std::move(calls);
@@ -202,7 +231,7 @@
         else
             run();
     });
-    return tooltip;
+    return markers.tooltip;
 }
 
 // Stretches each collected node to the width of its nearest enclosing scroll view and scales the
